The marker cases only exercise one view width, with no sideways scroll, and one marker picture size. Code that hard-coded the field's left and right ends, or the 32 x 44 picture, would pass them. The marker must stay within the part of the field that is shown, so please also cover a narrower view that is scrolled sideways, including a case where she is in view, and a marker of another size below and above the view and at its sides. The right end also needs the "just inside" case that the left end already has. Existing expectations stay as they are.

The table pins the vertical rules well, but its view varies in one direction only. `ArenaView` takes just `view_y`, and it passes a literal 0 as the horizontal scroll and `kClientW` as the width. Every view it produces therefore begins at field column 1 and ends after column 699. The loop also passes `kMarkerW` and `kMarkerH` for every case, so the marker is always 32 x 44.

That leaves a real hole, because `PedestrianMarkerPlace` takes the shown rectangle and the marker's size as arguments, and its contract is to keep the marker under her middle but within the view's width. An implementation that clamped x to the constants 1 and 668 would satisfy the left and right end cases without reading the rectangle's sides at all. Likewise, one that always subtracted 44 from the bottom edge would satisfy the cases below the view.

I want the existing table to carry these inputs, not a second test with its own loop. Giving `Case` trailing members with default initializers does that: `view_x` is 0, `client_w` is `kClientW`, and the marker's size is `kMarkerW` by `kMarkerH`. The rows already there keep their text and their meaning, and only a row that needs another view or marker spells out the extra values. Building `gfx::Rect` values by hand would also work, but going through `gfx::ViewOnSurface` keeps the rows in the same terms as the scroll box.

For the sideways rows I take a client area 400 wide scrolled to 200. The field sits at -1, so the view should start at column 201 and end after column 600, just as a vertical scroll of 299 makes row 300 the first one shown. Take her picture at x 150, y 700 on level 1. With the present helper the view starts at column 1, and the marker goes to x 164, which is 150 plus half of her 60 minus half of the marker's 32. In the sideways view 164 lies left of the shown part, so the expected x becomes 201, with y still 557.

The right end works the same way. At x 560 the unclamped place is 574, while a 32-pixel marker ending at column 600 must start at 569. I pair each clamped row with one that lands a single pixel inside, at 202 and 568, so that an off-by-one in either limit shows up. In the two clamped rows her picture still overlaps the view's columns. That is deliberate: I don't want these rows to settle what happens when she is entirely off to one side. One more row puts her inside the sideways view and expects no marker.

For the marker's size I use 48 x 20, which differs in both dimensions, so a mix-up of width and height cannot cancel out. Both numbers are even, which avoids fixing a rounding rule that nothing here states. At x 300 below the unscrolled view, the 32 x 44 marker belongs at 314, 557, while the 48 x 20 one belongs at 306, 581. Above the view, the y must stay at the view's top row whatever the marker's height, and at the right end the limit moves from 668 to 652.

The full-width view also lacks a counterpart to "just inside the left end". Her x of 653 gives 667, one short of the 668 expected by the clamped row, so it belongs directly after that row.

The new expectations follow from the contract and from the arithmetic that the present rows already confirm. I rely on `gfx::ViewOnSurface` treating the horizontal scroll as it treats the vertical one, which its declaration describes and which is probably how it works. The opening comment mentions only the scroll position, so it should name the view's width and the marker's size as well.

@@ -1,5 +1,5 @@
-// The old lady's marker on the play view's edge: where it goes for her place on the arena field
-// and the view's scroll position, and when there is none.
+// The old lady's marker on the play view's edge: where it goes for her place on the arena field,
+// the view's scroll position and width and the marker's size, and when there is none.
 #include "app/pedestrian_marker.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 constexpr int kClientW = 699, kClientH = 600;
 constexpr int kMarkerW = 32, kMarkerH = 44;
 
-gfx::Rect ArenaView(int view_y) {
-    return gfx::ViewOnSurface(0, view_y, kClientW, kClientH, -1, -1, 700, 900, 700, 900);
+// The part of the field under a client area client_w wide, scrolled to (view_x, view_y).
+gfx::Rect ArenaView(int view_x, int view_y, int client_w) {
+    return gfx::ViewOnSurface(view_x, view_y, client_w, kClientH, -1, -1, 700, 900, 700, 900);
 }
 
 struct Case {
@@ -27,6 +28,11 @@
     int her_x, her_y;  // top-left of her 60 x 60 picture on the field
     int view_y;        // the view's vertical scroll position
     std::optional<MarkerPlace> expected;
+    // Given only by the cases with a narrower view or another marker.
+    int view_x = 0;  // the view's horizontal scroll position
+    int client_w = kClientW;
+    int marker_w = kMarkerW;
+    int marker_h = kMarkerH;
 };
 
 const Case kCases[] = {
@@ -44,6 +50,19 @@
     {"clamped at the left end", 1, -20, 700, 0, MarkerPlace{1, 557, false}},
     {"just inside the left end", 1, -12, 700, 0, MarkerPlace{2, 557, false}},
     {"clamped at the right end", 1, 680, 230, 299, MarkerPlace{668, 300, true}},
+    {"just inside the right end", 1, 653, 230, 299, MarkerPlace{667, 300, true}},
+    // A view 400 wide scrolled 200 to the right shows field columns 201..600.
+    {"sideways: under her middle", 1, 300, 700, 0, MarkerPlace{314, 557, false}, 200, 400},
+    {"sideways: clamped at the left", 1, 150, 700, 0, MarkerPlace{201, 557, false}, 200, 400},
+    {"sideways: just inside the left", 1, 188, 700, 0, MarkerPlace{202, 557, false}, 200, 400},
+    {"sideways: clamped at the right", 2, 560, 230, 299, MarkerPlace{569, 300, true}, 200, 400},
+    {"sideways: just inside the right", 2, 554, 230, 299, MarkerPlace{568, 300, true}, 200, 400},
+    {"sideways: she is in the view", 1, 300, 230, 0, std::nullopt, 200, 400},
+    // A marker of 48 x 20 keeps to her middle and to the same edges.
+    {"48 x 20: below the view", 1, 300, 700, 0, MarkerPlace{306, 581, false}, 0, kClientW, 48, 20},
+    {"48 x 20: above the view", 1, 300, 230, 299, MarkerPlace{306, 300, true}, 0, kClientW, 48, 20},
+    {"48 x 20: at the left", 1, -20, 700, 0, MarkerPlace{1, 581, false}, 0, kClientW, 48, 20},
+    {"48 x 20: at the right", 1, 680, 230, 299, MarkerPlace{652, 300, true}, 0, kClientW, 48, 20},
     // Only the arena fields are taller than the view.
     {"a street level", 4, 300, 700, 0, std::nullopt},
     {"the last street level", 6, 300, 230, 299, std::nullopt},
@@ -53,8 +72,9 @@
 TEST(PedestrianMarker, PlaceOnTheViewsEdge) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kw::PedestrianMarkerPlace(c.level, c.her_x, c.her_y, ArenaView(c.view_y),
-                                            kMarkerW, kMarkerH),
+        const gfx::Rect shown = ArenaView(c.view_x, c.view_y, c.client_w);
+        EXPECT_EQ(kw::PedestrianMarkerPlace(c.level, c.her_x, c.her_y, shown, c.marker_w,
+                                            c.marker_h),
                   c.expected);
     }
 }
